Rework how the texture reader and the mip generator hold their level images. Today each path frees its bitmaps by hand, and the exception for a caller's lent bitmap travels as an extra argument. The palette buffer is a separate local: in the generator it goes out of scope while indexed copies still point at it. The mipmapped and the plain read also repeat the same opening steps. I want level images and their shared palette to have one lifetime, and both reads to follow one path. Textures, failure results and public signatures must stay as they are.

The level images of one read or one generator run are a single thing, but the code spreads them over three: an array of bitmap pointers, a `keep` pointer for the bitmap that must survive, and a 256-entry palette buffer. Every function that touches the images has to receive the right combination and release it at the right moment. I want to put these three together so that their lifetime is decided in one place.

The clearest symptom is in the generator. `generateLevels` declares `palette` as a local and passes it to `prepareLevels`, whose own comment says that the images may be replaced by indexed copies pointing at that buffer. When `generateLevels` returns, the buffer is gone, but `RwTex_DefaultMipGenerator` still holds the array and only then calls `destroyImages`. For that moment the copies carry a dangling `palette` pointer. It is probably harmless as long as `RwBitmap_Destroy` does not read the palette, but nothing in this file guarantees that.

The read side avoids the problem only because `mipmappedRead` and `singleLevelTexture` each declare the palette in the same function that frees the images. That is a rule the next person has to know. `singleLevelTexture` also has to pass the address of its `image` parameter, because the bitmap may be swapped, and then destroy whatever the pointer holds afterwards.

The second weakness is repetition. `mipmappedRead` and `RwTex_DefaultRead` both build the level 0 names, zero the size and flags, call `RwTex_ReadImage`, create the surface and destroy the image if that creation fails. They differ in the creation flags and in what happens once the surface exists. Any correction to the opening steps has to be made twice, and the two cleanup branches are easy to get out of step.

I therefore introduce a small struct, `LevelImages`, that holds the slots by level, the lent bitmap and the palette buffer. Its destructor walks the whole array, skips null slots and skips the lent bitmap, which is exactly the rule `destroyImages` applies today. Copying is deleted, since two owners of the same slots would free them twice. The destructor body runs before the members cease to exist, so the palette is still alive while the indexed copies are destroyed.

I considered a `std::unique_ptr` with a deleter for each slot. It does not fit well here: `RwTex_BuildSharedPalette` is public, takes a plain `RwBitmap**` and replaces the entries itself, so I would have to release every slot before the call and take them back after it. It would also need a deleter that knows about the lent bitmap, and the palette would still be separate. A struct with plain slots passes straight to the existing function, and its signature stays as it is.

For the reads I turn `mipmappedRead` into `readSurface`, which receives the creation flags and returns a filled surface or null. `RwTex_DefaultRead` chooses between `kTextureFlags`, `kMipmapFlags` and `kAutoMipmapFlags` and wraps the result with `makeTexture`. The automatic setting still counts only when mip levels are enabled, because the new code looks at `autoMipEnabled` only inside the `mipLevelsEnabled` branch.

One condition needs care when the two reads merge. Today the plain read always ends in `singleLevelTexture`, whatever format bits the surface has, while the mipmapped read goes there only if the surface lacks `RW_SURFACE_FORMAT_MIPMAP`. Testing the surface format alone would send a plain read into the level chain if a driver ever reported the mipmap bit for it. So the single-level branch is taken when the creation flags do not ask for mipmaps, or when the surface has none.

The way pixels are written has to stay different as well. The single-level branch calls `RwSurface_FromBitmap` directly and a null result fails the read, whereas the chain goes through `writeLevel`, which treats a refused lock as a level to skip. I keep both. The loop that calls `writeLevel` for every level exists twice, in the reader and in the generator, so it becomes `writeLevels`, which stops at the first failed write just as the `ok && level < count` loops do.

Take a mipmapped read of "wall" on a non-automatic surface whose level count is 4, where the image for level 2 cannot be read. Slots 0 and 1 are filled, slot 2 is null, and `readLevels` returns false. At present `ok` becomes false, `destroyImages` frees the two bitmaps, the surface is destroyed and the result is null. Under the new lines the same check fails, the surface is destroyed, and the two bitmaps are freed when `readSurface` returns null. The result is the same, but nobody has to remember the cleanup call.

Now take the generator with a lent 32-bit bitmap, a palettised surface and 3 levels. The slots start as the lent bitmap and two resampled images. If their colours need a common palette, all three slots become indexed copies and the two resampled images are destroyed along the way. Today those copies point into a buffer that is gone by the time `destroyImages` sees them. With the new lines the buffer sits next to the slots, the three copies are destroyed while it exists, and the lent bitmap is no longer in the array, so it is untouched. On a surface that is not palettised it stays in slot 0 and the comparison with `lent` protects it.

The order of destruction changes slightly on one path. When filling fails, the surface is now destroyed just before the images, whereas today the images go first. Neither needs the other by then, because the pixels have already been written or abandoned. On success the images are still freed before the texture is created, since `readSurface` returns before `makeTexture` runs. If `RwSurface_Create` returns null, the destructor frees the level 0 image that was previously destroyed explicitly.

The comments have to follow the code. The note at the top speaks of image arrays that own their bitmaps, the one in `prepareLevels` asks the caller to keep its palette alive, and `levelZero` talks about the bitmap to keep. Each of them gets the new wording. The remark about walking the whole array, because the count may be -1 or too large, moves to the destructor, where it now applies to every user.

The existing texture tests should pass unchanged, since names, flags and results are the same. A test worth having would count bitmap creations and destructions for a read that fails at a middle level and for one whose surface cannot be created. Another should run the generator on a palettised surface with a lent 32-bit bitmap and check that this bitmap is still usable afterwards. A third should have the scripted driver report the mipmap bit while mip levels are disabled, and expect a single image to be read.

@@ -3,8 +3,9 @@
  * names, loads the image at a suitable size and format, creates a surface and writes the pixels;
  * with mipmaps on, further levels come from their own images, or from the generator when the
  * surface has automatic mipmaps. Images for a palettised surface are brought to one common
- * palette, and gamma correction waits until resampling is done. The image arrays own their
- * bitmaps, except one that a caller lends to the generator.
+ * palette, and gamma correction waits until resampling is done. One LevelImages per read or
+ * generator run owns the bitmaps and their common palette, except a bitmap that a caller lends to
+ * the generator.
  */
 #include "engine/core/image/texture_reader.h"
 
@@ -130,14 +131,24 @@
     return true;
 }
 
-// Empty slots are skipped, so callers can pass the whole zeroed array after a partial failure. The
-// kept bitmap belongs to the caller, and just its slot is cleared.
-void destroyImages(RwBitmap** images, int32_t count, const RwBitmap* keep) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (images[i] && images[i] != keep) RwBitmap_Destroy(images[i]);
-        images[i] = nullptr;
-    }
-}
+// The images of a surface's levels, by level, with the buffer for the palette they may come to
+// share. Indexed copies point at that buffer, so both live equally long. The lent bitmap belongs
+// to the caller and is never destroyed here.
+struct LevelImages {
+    RwBitmap* slots[kMaxLevels] = {};
+    const RwBitmap* lent;
+    uint8_t palette[kPaletteBytes];
+
+    explicit LevelImages(const RwBitmap* lentImage = nullptr) : lent(lentImage) {}
+    LevelImages(const LevelImages&) = delete;
+    LevelImages& operator=(const LevelImages&) = delete;
+    ~LevelImages() {
+        // Walks the whole array rather than a level count: the count may be -1 or too large after
+        // a failure, and unused slots are null.
+        for (RwBitmap* image : slots)
+            if (image && image != lent) RwBitmap_Destroy(image);
+    }
+};
 
 // Size, depth and creation flags of one level, from the surface while it is locked.
 bool levelFormat(RwSurface* surface, int32_t level, int32_t mode, int32_t* width, int32_t* height,
@@ -159,21 +170,27 @@
     return written;
 }
 
+// Writes the levels from 0 on and stops at the first failed write.
+bool writeLevels(RwSurface* surface, const LevelImages* images, int32_t count) {
+    for (int32_t level = 0; level < count; ++level)
+        if (!writeLevel(surface, level, images->slots[level])) return false;
+    return true;
+}
+
 // Shared palette and gamma correction before the levels are written: a
 // shared palette is corrected once, through level 0.
-bool prepareLevels(RwSurface* surface, uint8_t* palette, const RwBitmap* keep, RwBitmap** images,
-                   int32_t count) {
+bool prepareLevels(RwSurface* surface, LevelImages* images, int32_t count) {
     if (isPalettisedSurface(surface)) {
-        // The images may be replaced here by indexed copies that point at this buffer, so the
-        // caller's palette must stay alive until the levels are written.
-        if (!RwTex_BuildSharedPalette(palette, keep, images, count, paletteDepth(surface)))
+        // The slots may be refilled here with indexed copies that point at images->palette.
+        if (!RwTex_BuildSharedPalette(images->palette, images->lent, images->slots, count,
+                                      paletteDepth(surface)))
             return false;
         // After a rebuild the images share one buffer, and correcting it through each level could
         // apply the curve more than once.
-        RwBitmap_GammaCorrect(images[0]);
+        RwBitmap_GammaCorrect(images->slots[0]);
         return true;
     }
-    for (int32_t i = 0; i < count; ++i) RwBitmap_GammaCorrect(images[i]);
+    for (int32_t i = 0; i < count; ++i) RwBitmap_GammaCorrect(images->slots[i]);
     return true;
 }
 
@@ -191,25 +208,9 @@
     return texture;
 }
 
-// Writes one corrected image into the surface and wraps a texture around it.
-RwTex* singleLevelTexture(RwSurface* surface, RwBitmap* image, const char* name,
-                          const char* maskName) {
-    uint8_t palette[kPaletteBytes];
-    // The address of the pointer goes in because a palettised surface may swap the image for an
-    // indexed copy. The destroy below then frees the copy; the original went at the swap.
-    bool written = prepareLevels(surface, palette, nullptr, &image, 1);
-    written = written && RwSurface_FromBitmap(surface, image);
-    RwBitmap_Destroy(image);
-    if (!written) {
-        RwSurface_Destroy(surface);
-        return nullptr;
-    }
-    return makeTexture(surface, name, maskName);
-}
-
 // Reads the image of every further level at that level's size.
 bool readLevels(RwSurface* surface, const char* name, const char* maskName, uint32_t creation,
-                RwBitmap** images, int32_t count) {
+                LevelImages* images, int32_t count) {
     char nameBuffer[RW_TEX_READ_BUFFER_BYTES];
     char maskBuffer[RW_TEX_READ_BUFFER_BYTES];
     for (int32_t level = 1; level < count; ++level) {
@@ -219,63 +220,54 @@
         // The nonzero size obtained here makes RwTex_ReadImage resample to it instead of looking
         // for a format again. A refused lock fails the read, whereas writeLevel passes over it.
         if (!levelFormat(surface, level, kWriteLock, &width, &height, &depth, &flags)) return false;
-        images[level] =
+        images->slots[level] =
             RwTex_ReadImage(nameBuffer, maskBuffer, creation, &width, &height, &depth, &flags);
-        if (!images[level]) return false;
-    }
-    return true;
-}
-
-RwTex* mipmappedRead(const char* name, const char* maskName) {
-    // The automatic setting has an effect here just on top of the mipmap setting, since
-    // RwTex_DefaultRead comes here when mip levels are enabled.
-    const uint32_t creation = RwTex_Module()->autoMipEnabled ? kAutoMipmapFlags : kMipmapFlags;
+        if (!images->slots[level]) return false;
+    }
+    return true;
+}
+
+// Reads the named image into a new surface, with the mip levels that the creation flags ask for
+// and the driver grants. Null when any step fails; the images are freed either way.
+RwSurface* readSurface(const char* name, const char* maskName, uint32_t creation) {
     char nameBuffer[RW_TEX_READ_BUFFER_BYTES];
     char maskBuffer[RW_TEX_READ_BUFFER_BYTES];
     levelNames(name, maskName, 0, creation, nameBuffer, maskBuffer);
     int32_t width = 0, height = 0, depth = 0;
     uint32_t flags = 0;
-    RwBitmap* images[kMaxLevels] = {};
-    images[0] = RwTex_ReadImage(nameBuffer, maskBuffer, creation, &width, &height, &depth, &flags);
-    if (!images[0]) return nullptr;
+    LevelImages images;
+    images.slots[0] =
+        RwTex_ReadImage(nameBuffer, maskBuffer, creation, &width, &height, &depth, &flags);
+    if (!images.slots[0]) return nullptr;
     RwSurface* surface = RwSurface_Create(width, height, depth, flags);
-    if (!surface) {
-        RwBitmap_Destroy(images[0]);
-        return nullptr;
-    }
-    if (!(surface->format & RW_SURFACE_FORMAT_MIPMAP))
-        return singleLevelTexture(surface, images[0], name, maskName);
-
-    int32_t count = 1;
-    bool ok = true;
-    uint8_t palette[kPaletteBytes];
-    if (surface->format & RW_SURFACE_FORMAT_AUTO_MIPMAP) {
+    if (!surface) return nullptr;
+    bool ok = false;
+    if (!(creation & RW_SURFACE_CREATE_MIPMAP) || !(surface->format & RW_SURFACE_FORMAT_MIPMAP)) {
+        // Slot 0 is looked up after the preparation, because a palettised surface may swap the
+        // image for an indexed copy.
+        ok = prepareLevels(surface, &images, 1) && RwSurface_FromBitmap(surface, images.slots[0]);
+    } else if (surface->format & RW_SURFACE_FORMAT_AUTO_MIPMAP) {
         // Uncorrected: releasing the level-0 write lock runs the mip
         // generator, which corrects every level.
-        ok = writeLevel(surface, 0, images[0]);
+        ok = writeLevel(surface, 0, images.slots[0]);
     } else {
-        count = RwSurface_GetLevelCount(surface);
+        const int32_t count = RwSurface_GetLevelCount(surface);
         // A failed count of -1 stops the chain before another image is read. All levels are read
         // before prepareLevels, because a shared palette needs the colours of every level.
         ok = count >= 1 && count <= kMaxLevels &&
-             readLevels(surface, name, maskName, creation, images, count) &&
-             prepareLevels(surface, palette, nullptr, images, count);
-        for (int32_t level = 0; ok && level < count; ++level)
-            ok = writeLevel(surface, level, images[level]);
-    }
-    // Clears the whole array rather than count slots: count may be -1 or too large here, and
-    // unused slots are null.
-    destroyImages(images, kMaxLevels, nullptr);
+             readLevels(surface, name, maskName, creation, &images, count) &&
+             prepareLevels(surface, &images, count) && writeLevels(surface, &images, count);
+    }
     if (!ok) {
         RwSurface_Destroy(surface);
         return nullptr;
     }
-    return makeTexture(surface, name, maskName);
+    return surface;
 }
 
 // Level 0 of the generator as a 32-bit image: the caller's when it is one.
 RwBitmap* levelZero(RwSurface* surface, RwBitmap* bitmap) {
-    // Handing back the caller's own bitmap is why the generator names it as the one to keep. In
+    // Handing back the caller's own bitmap is why the generator names it as the lent one. In
     // the other cases the 32-bit image is new and belongs to the generator.
     if (bitmap && bitmap->depth == 32) return bitmap;
     RwBitmap* wide = RwBitmap_Create(surface->width, surface->height, 32);
@@ -290,7 +282,7 @@
     return wide;
 }
 
-bool generateLevels(RwSurface* surface, const RwBitmap* keep, RwBitmap** images, int32_t count) {
+bool generateLevels(RwSurface* surface, LevelImages* images, int32_t count) {
     for (int32_t level = 1; level < count; ++level) {
         int32_t width, height, depth;
         uint32_t flags;
@@ -298,14 +290,10 @@
             return false;
         // Each level is made from the one before it, ahead of prepareLevels; correcting first
         // would feed corrected pixels into the filtering of the next level.
-        images[level] = RwBitmap_Resample(images[level - 1], width, height);
-        if (!images[level]) return false;
-    }
-    uint8_t palette[kPaletteBytes];
-    bool ok = prepareLevels(surface, palette, keep, images, count);
-    for (int32_t level = 0; ok && level < count; ++level)
-        ok = writeLevel(surface, level, images[level]);
-    return ok;
+        images->slots[level] = RwBitmap_Resample(images->slots[level - 1], width, height);
+        if (!images->slots[level]) return false;
+    }
+    return prepareLevels(surface, images, count) && writeLevels(surface, images, count);
 }
 
 }  // namespace
@@ -370,21 +358,13 @@
 }
 
 RwTex* RwTex_DefaultRead(const char* name, const char* maskName) {
-    if (RwTex_Module()->mipLevelsEnabled) return mipmappedRead(name, maskName);
-    char nameBuffer[RW_TEX_READ_BUFFER_BYTES];
-    char maskBuffer[RW_TEX_READ_BUFFER_BYTES];
-    levelNames(name, maskName, 0, kTextureFlags, nameBuffer, maskBuffer);
-    int32_t width = 0, height = 0, depth = 0;
-    uint32_t flags = 0;
-    RwBitmap* image =
-        RwTex_ReadImage(nameBuffer, maskBuffer, kTextureFlags, &width, &height, &depth, &flags);
-    if (!image) return nullptr;
-    RwSurface* surface = RwSurface_Create(width, height, depth, flags);
-    if (!surface) {
-        RwBitmap_Destroy(image);
-        return nullptr;
-    }
-    return singleLevelTexture(surface, image, name, maskName);
+    // The automatic setting has an effect just on top of the mipmap setting.
+    const RwTexModule* settings = RwTex_Module();
+    uint32_t creation = kTextureFlags;
+    if (settings->mipLevelsEnabled)
+        creation = settings->autoMipEnabled ? kAutoMipmapFlags : kMipmapFlags;
+    RwSurface* surface = readSurface(name, maskName, creation);
+    return surface ? makeTexture(surface, name, maskName) : nullptr;
 }
 
 int RwTex_DefaultMipName(char* name, char* maskName, int32_t level, uint32_t) {
@@ -401,14 +381,13 @@
 RwSurface* RwTex_DefaultMipGenerator(RwSurface* surface, RwBitmap* bitmap) {
     const int32_t count = RwSurface_GetLevelCount(surface);
     if (count < 1 || count > kMaxLevels) return nullptr;
-    RwBitmap* images[kMaxLevels] = {};
-    images[0] = levelZero(surface, bitmap);
-    if (!images[0]) return nullptr;
+    LevelImages images(bitmap);
+    images.slots[0] = levelZero(surface, bitmap);
+    if (!images.slots[0]) return nullptr;
     // Writing level 0 must not start this generator again.
     const uint8_t autoMipmap = surface->format & RW_SURFACE_FORMAT_AUTO_MIPMAP;
     surface->format &= uint8_t(~RW_SURFACE_FORMAT_AUTO_MIPMAP);
-    const bool ok = generateLevels(surface, bitmap, images, count);
+    const bool ok = generateLevels(surface, &images, count);
     surface->format |= autoMipmap;
-    destroyImages(images, kMaxLevels, bitmap);
     return ok ? surface : nullptr;
 }
